The access-group tests judge stored levels too loosely. A missing level row reads the same as level 0, some checks only count rows, and a saved level is looked up only for the item that was edited. A save that disturbs another item, or a deletion that damages another group's levels, could pass unnoticed.

For filling a new group, saving or refusing levels, deleting groups, and saving by entering the level list or closing, please check the group's complete stored levels. Also cover groups that already hold some levels when opened, and levels saved from both modules.

The window under test stores a group's rights as rows of GrupoAcessoItem, one per catalogue item, and the tests read them back with SQL. The reading is where I see the weakness. nivel returns a scalar variant for one group and one item, and most checks turn it into a number with toInt(). A query that finds no row gives a null variant, and toInt() on that is 0, which is also the level that a refused value or an untouched group is expected to have.

The level range test shows this most clearly. After a refused value it expects nivel(grupo, c.itemID).toInt() to be 0, and after an accepted one it expects the same of nivel(outro, c.itemID). Both expectations hold if the row has vanished. They also look at one item only, so a write that reaches other items of the same group is not noticed at that point.

The counting checks have a different gap. The new-group test compares niveis(grupo) with the number of rows in Item, and two errors can cancel out there: one item stored twice and another left out give equal totals. Its second query counts rows where NivelAcesso <> 0, and SQL leaves a null level out of such a count. The test that enters the level list asks only for more than zero rows, so a half-filled group satisfies it.

What I want is one way to state the full expectation: for this group, these items have these levels, and no other rows exist. A std::map from item to level expresses that directly. niveisGravados reads such a map from the table, catalogoZerado builds the map of a freshly filled group from Item, and confereNiveis compares stored rows with an expected map. The only new include is <map>.

A map cannot hold two rows for one item, and it would turn a null level into a number. Loading it silently would therefore recreate the blind spots I am trying to close. niveisGravados reports both situations while it reads: a null NivelAcesso is a failure, and so is a second row for an item that is already in the map. The comparison can then rely on the map without hiding anything.

I considered comparing the two maps with a single EXPECT_EQ. It would be correct, but the delivered catalogue probably has many items, and a dump of two long maps does not point to the difference. confereNiveis goes through the items instead and reports a missing row, a wrong level or an unexpected row with the group and the item. It also takes a short text saying which moment is being checked, because a failure inside a shared helper gives the helper's line number and not the caller's.

Another option is to keep the single-item checks and add isNull() beside each of them. That would close the missing-row gap, but a save that changes a neighbouring item would still go unseen, and that is the more interesting fault in a window that writes by key. The complete comparison covers both, so it takes the place of the single-item checks in the range test and in the closing test. Nothing is loosened: the edited item is in the expected map with the same value as before.

Take the accepted value "4" typed for kJanelaA, and suppose the save also wrote 4 to kJanelaP in the same group. Under the present lines nivel(grupo, kJanelaA) is 4 and nivel(outro, kJanelaA) is 0, so both expectations after that save pass. Under the new lines esperado has 4 for kJanelaA and 0 for kJanelaP, the table has 4 for both, and confereNiveis fails on kJanelaP. As a second example, if the row of outro for kJanelaA were deleted, toInt() still gives 0 today, while the new comparison reports that the item has no row.

In the range test the expected map has to develop with the cases. It starts as the catalogue at level 0, stays unchanged after a refusal, and receives the typed level after an acceptance. Each later case thus also confirms the levels saved earlier. The other group keeps its own constant map, which must match at every step. The last save of the test, where kJanelaA goes to 3, is checked in the same way.

Filling a group that already has some levels deserves a test of its own. Opening such a group should add only the rows it lacks, and resetting given levels to 0 would silently take rights away from users. I write the starting rows with testdata::nivelAcesso and use four starting points: none, levels of the window's module, levels of the other module, and a mixture that includes an explicit 0. The group is opened twice, because a second filling must change nothing. A neighbouring group that is never opened must keep exactly its single row.

The two modules share one group but are edited in separate windows, so I also want a test that saves levels alternately from "T" and "P". Its last step puts kJanelaA back from 4 to 0. That makes it certain that a lowered level is written as well, and that the result is a stored 0 and not a missing row. After each save the complete map must match, including the levels given through the other module.

For deletion, the present check only tells whether the group has any rows left. I give each group a distinguishing level on kJanelaA, namely the running number n, which is 1, 2 and 3 over the three cases and so stays in the 0 to 4 range of that item. The groups whose deletion is refused are remembered with their levels and compared again at the end of every later case. When the third group is deleted, the first two must therefore still have their rows unchanged, which shows that the deletion is limited to its own group.

Setting that level goes through gravaNivel, which updates the table directly and requires exactly one affected row. Without that requirement a mistyped item would leave the level unset, and the later comparison would prove less than it seems to. The window still holds the level it loaded earlier, but it has no pending change for it, so I expect the deletion command to write nothing back.

All the expectations rest on behaviour the tests already describe: a level-0 row per catalogue item, writing by group and item, and levels that disappear with their group. I assume that giving a parent item a level does not carry over to its children, since levels are written by key; if it did, the new comparisons would show it at once. The fixture runs on each configured engine, so I keep the SQL to plain SELECT and UPDATE statements with bound parameters and do not depend on row order.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -131,6 +132,52 @@
         return db->conn().scalar(QStringLiteral("SELECT NivelAcesso FROM GrupoAcessoItem WHERE GrupoAcessoID = :g AND ItemID = :i"),
                                  {{"g", grupo}, {"i", itemID}});
     }
+    // Item and level of every row the group has stored, of both modules. A map can show neither a
+    // null level nor a second row of the same item, so each of them is reported while reading.
+    std::map<int, int> niveisGravados(int grupo) {
+        SqlQuery q(&db->conn(),
+                   QStringLiteral("SELECT ItemID, NivelAcesso FROM GrupoAcessoItem WHERE GrupoAcessoID = :g"));
+        q.bind(QStringLiteral("g"), grupo).open();
+        std::map<int, int> out;
+        for (; !q.eof(); q.next()) {
+            const int id = q.value(QStringLiteral("ItemID")).toInt();
+            const QVariant valor = q.value(QStringLiteral("NivelAcesso"));
+            EXPECT_FALSE(valor.isNull()) << "null level: group " << grupo << ", item " << id;
+            EXPECT_TRUE(out.emplace(id, valor.toInt()).second) << "second row: group " << grupo << ", item " << id;
+        }
+        return out;
+    }
+    // What a group just filled must have stored: every item of the catalogue, at level 0.
+    std::map<int, int> catalogoZerado() {
+        SqlQuery q(&db->conn(), QStringLiteral("SELECT ItemID FROM Item"));
+        q.open();
+        std::map<int, int> out;
+        for (; !q.eof(); q.next()) out.emplace(q.value(QStringLiteral("ItemID")).toInt(), 0);
+        return out;
+    }
+    // The group's stored rows are exactly `esperado`. Only the items that differ are reported, as
+    // the whole catalogue would be too long to read; `quando` tells which check of the test failed.
+    void confereNiveis(int grupo, const std::map<int, int>& esperado, const char* quando) {
+        const std::map<int, int> gravado = niveisGravados(grupo);
+        for (const auto& par : esperado) {
+            const auto achado = gravado.find(par.first);
+            if (achado == gravado.end())
+                ADD_FAILURE() << quando << ": group " << grupo << " has no row for item " << par.first;
+            else
+                EXPECT_EQ(achado->second, par.second) << quando << ": group " << grupo << ", item " << par.first;
+        }
+        for (const auto& par : gravado)
+            EXPECT_EQ(esperado.count(par.first), 1u)
+                << quando << ": group " << grupo << " has an unexpected row for item " << par.first;
+    }
+    // Changes a level straight in the table. The row must exist, or the test would go on without
+    // the level it means to have.
+    void gravaNivel(int grupo, int itemID, int valor) {
+        SqlQuery q(&db->conn(), QStringLiteral("UPDATE GrupoAcessoItem SET NivelAcesso = :n "
+                                               "WHERE GrupoAcessoID = :g AND ItemID = :i"));
+        q.bind(QStringLiteral("n"), valor).bind(QStringLiteral("g"), grupo).bind(QStringLiteral("i"), itemID);
+        ASSERT_EQ(q.exec(), 1) << "group " << grupo << ", item " << itemID;
+    }
     // Writes the group straight into the table, so it has no level rows until the window opens its
     // details.
     int grupoSql(const QString& nome) {
@@ -267,12 +314,13 @@
                     {{"g", grupo}, {"e", empresa}}),
               1);
     // Every item of both modules, once, at level 0.
-    EXPECT_EQ(niveis(grupo), count(QStringLiteral("SELECT COUNT(*) FROM Item")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GrupoAcessoItem WHERE GrupoAcessoID = :g AND NivelAcesso <> 0"),
-                    {{"g", grupo}}),
-              0);
-    // The window was opened for module "T", yet the items of "P" must have their rows too.
-    for (int id : {kJanelaA, kFilhoExportar, kSimNaoFilial, kJanelaP, kSimNaoP}) EXPECT_EQ(nivel(grupo, id).toInt(), 0);
+    confereNiveis(grupo, catalogoZerado(), "new group");
+    // The window was opened for module "T", yet the items of "P" must have their rows too. A
+    // missing row would also read as 0, so its presence is asked for by itself.
+    for (int id : {kJanelaA, kFilhoExportar, kSimNaoFilial, kJanelaP, kSimNaoP}) {
+        EXPECT_FALSE(nivel(grupo, id).isNull()) << id;
+        EXPECT_EQ(nivel(grupo, id).toInt(), 0) << id;
+    }
     // The details of the new group are shown, with its items listed.
     EXPECT_EQ(test::controle<QTabWidget>(frm, "pgcGrupoAcesso")->currentWidget(),
               test::controle<QWidget>(frm, "tabDetalhes"));
@@ -313,6 +361,73 @@
     // Two openings have added rows by now; equal counts show that those already present were not
     // added again.
     EXPECT_EQ(niveis(grupo), count(QStringLiteral("SELECT COUNT(*) FROM Item")));
+    EXPECT_TRUE(msgs->recorded.isEmpty()) << msgs->texts().join(u(" | ")).toStdString();
+}
+
+TEST_P(GrupoAcessoTest, FillingAGroupKeepsTheLevelsItAlreadyHas) {
+    // Rows the group has before it is opened for the first time. Opening it adds the missing ones
+    // and must not set a level already given back to 0.
+    const struct { const char* nome; std::map<int, int> antes; } casos[] = {
+        {"no rows", {}},
+        {"levels of the module shown", {{kJanelaA, 4}, {kFilhoExportar, 1}}},
+        {"levels of the other module", {{kJanelaP, 3}, {kSimNaoP, 1}}},
+        {"both modules, one level 0", {{kJanelaB, 0}, {kSimNaoFilial, 1}, {kJanelaP, 2}}},
+    };
+    // In the list beside the others but never opened, so its single row must stay the only one.
+    const int vizinho = grupoSql(QStringLiteral("Vizinho"));
+    testdata::nivelAcesso(db->conn(), vizinho, kJanelaA, 2).cria();
+    const std::map<int, int> doVizinho = {{kJanelaA, 2}};
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int grupo = grupoSql(QStringLiteral("Parcial %1").arg(++n));
+        std::map<int, int> esperado = catalogoZerado();
+        for (const auto& par : c.antes) {
+            testdata::nivelAcesso(db->conn(), grupo, par.first, par.second).cria();
+            esperado[par.first] = par.second;
+        }
+        confereNiveis(grupo, c.antes, "before the opening");
+        abre();
+        abreDetalhes(grupo);
+        confereNiveis(grupo, esperado, "first opening");
+        // The group is complete now, so entering the details again has nothing to add or change.
+        clicaAba(test::controle<QTabWidget>(frm, "pgcGrupoAcesso"), test::controle<QWidget>(frm, "tabGrupoAcesso"));
+        clicaAba(test::controle<QTabWidget>(frm, "pgcGrupoAcesso"), test::controle<QWidget>(frm, "tabDetalhes"));
+        confereNiveis(grupo, esperado, "second opening");
+        confereNiveis(vizinho, doVizinho, "group not opened");
+        delete frm.data();
+    }
+    EXPECT_TRUE(msgs->recorded.isEmpty()) << msgs->texts().join(u(" | ")).toStdString();
+}
+
+TEST_P(GrupoAcessoTest, LevelsSavedInOneModuleKeepThoseOfTheOther) {
+    // One group edited through a window per step, changing between the modules. The last step puts
+    // a level back to 0, which must be stored as a 0 and not as a missing row.
+    const struct { const char* tipoSys; bool aba01; int itemID; const char* valor; } passos[] = {
+        {"T", false, kJanelaA, "4"},
+        {"P", false, kJanelaP, "3"},
+        {"T", true, kSimNaoFilial, "1"},
+        {"P", true, kSimNaoP, "1"},
+        {"T", false, kJanelaA, "0"},
+    };
+    const int grupo = grupoSql(QStringLiteral("Dois modulos"));
+    std::map<int, int> esperado = catalogoZerado();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.tipoSys) + " " + std::to_string(p.itemID) + " = " + p.valor);
+        abre(u(p.tipoSys));
+        abreDetalhes(grupo);
+        confereNiveis(grupo, esperado, "opened in this module");
+        clicaAba(test::controle<QTabWidget>(frm, "pgcNivel"),
+                 p.aba01 ? test::controle<QWidget>(frm, "tabNivel01") : test::controle<QWidget>(frm, "tabNivel04"));
+        ui::DBGrid* grade = p.aba01 ? test::controle<talvane::ui::DBGrid>(frm, "grdPai01")
+                                    : test::controle<talvane::ui::DBGrid>(frm, "grdPai04");
+        ClientDataSet& ds = *test::controle<talvane::data::ClientDataSet>(frm, "cdsItemPai");
+        ASSERT_TRUE(digitaNaCelula(grade, celulaNivel(grade, ds, p.itemID), u(p.valor)));
+        pressiona(test::controle<QAction>(frm, "actSalvar"));
+        esperado[p.itemID] = QString::fromLatin1(p.valor).toInt();
+        confereNiveis(grupo, esperado, "saved in this module");
+        delete frm.data();
+    }
     EXPECT_TRUE(msgs->recorded.isEmpty()) << msgs->texts().join(u(" | ")).toStdString();
 }
 
@@ -397,6 +512,12 @@
     // written by group and item, or by item alone.
     const int outro = novoGrupo(QStringLiteral("Outro"));
     const int grupo = novoGrupo(QStringLiteral("Editores"));
+    // All the levels each group must have stored. The edited group's set takes every accepted
+    // value as the cases go on; the other group's never changes.
+    std::map<int, int> esperado = catalogoZerado();
+    const std::map<int, int> doOutro = esperado;
+    confereNiveis(grupo, esperado, "before any level is typed");
+    confereNiveis(outro, doOutro, "other group, before any level is typed");
     // Each refused value is just outside its range: 5 above 4, -1 below 0, 2 above 1. Children
     // take 0 to 1 even under a window item of the 0 to 4 tab, where 2 would be valid for the
     // parent. The accepted values differ from the initial 0, so a write that never happened is
@@ -454,15 +575,18 @@
         // the table.
         EXPECT_EQ(ds.lookup(QStringLiteral("ItemID"), {c.itemID}, QStringLiteral("NivelAcesso")).toInt(), 0);
         EXPECT_EQ(ds.changeCount(), 0);
-        EXPECT_EQ(nivel(grupo, c.itemID).toInt(), 0);
+        confereNiveis(grupo, esperado, "refused value");
+        confereNiveis(outro, doOutro, "other group, refused value");
 
         msgs->clear();
         ASSERT_TRUE(digitaNaCelula(grade, celulaNivel(grade, ds, c.itemID), u(c.valido)));
         posta();
         EXPECT_TRUE(msgs->recorded.isEmpty()) << msgs->texts().join(u(" | ")).toStdString();
-        EXPECT_EQ(nivel(grupo, c.itemID).toInt(), QString::fromLatin1(c.valido).toInt());
-        // The other group's level of the same item is untouched.
-        EXPECT_EQ(nivel(outro, c.itemID).toInt(), 0);
+        // The edited item has its new level and every other item the one it had.
+        esperado[c.itemID] = QString::fromLatin1(c.valido).toInt();
+        confereNiveis(grupo, esperado, "accepted value");
+        // The other group's levels, of the same item and of the rest, are untouched.
+        confereNiveis(outro, doOutro, "other group, accepted value");
     }
     // Only the level was written: the catalogue row changed meanwhile keeps its text.
     db->conn().execute(QStringLiteral("UPDATE Item SET Descricao = 'Janela A revista' WHERE ItemID = :i"),
@@ -475,7 +599,9 @@
                                            *test::controle<talvane::data::ClientDataSet>(frm, "cdsItemPai"), kJanelaA),
                                QStringLiteral("3")));
     pressiona(test::controle<QAction>(frm, "actSalvar"));
-    EXPECT_EQ(nivel(grupo, kJanelaA).toInt(), 3);
+    esperado[kJanelaA] = 3;
+    confereNiveis(grupo, esperado, "level saved over a changed catalogue row");
+    confereNiveis(outro, doOutro, "other group, at the end");
     EXPECT_EQ(db->conn().scalar(QStringLiteral("SELECT Descricao FROM Item WHERE ItemID = :i"), {{"i", int(kJanelaA)}})
                   .toString(),
               QStringLiteral("Janela A revista"));
@@ -535,12 +661,18 @@
     // Groups of the earlier cases stay in the database, so the number keeps names and e-mail
     // addresses apart.
     int n = 0;
+    // The levels of the groups that were not deleted, by group.
+    std::map<int, std::map<int, int>> ficaram;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         abre();
         const int grupo = novoGrupo(QStringLiteral("Grupo %1").arg(++n));
         // Without levels to begin with, finding none after the deletion would prove nothing.
         ASSERT_GT(niveis(grupo), 0);
+        // A different level in each group, so that the rows kept are known to be its own and not
+        // rows filled in again at 0.
+        gravaNivel(grupo, kJanelaA, n);
+        const std::map<int, int> antes = niveisGravados(grupo);
         if (c.comUsuario) {
             const qint64 pessoa = testdata::pessoa(db->conn(), empresa).cria();
             testdata::usuario(db->conn(), empresa, pessoa, grupo).email(QStringLiteral("p%1@x.com").arg(n)).cria();
@@ -565,6 +697,9 @@
         EXPECT_EQ(existe, c.excluido ? 0 : 1);
         // Its levels go with it.
         EXPECT_EQ(niveis(grupo) == 0, c.excluido);
+        // A group that stays keeps all its levels, now and when another group is deleted later.
+        if (!c.excluido) ficaram[grupo] = antes;
+        for (const auto& par : ficaram) confereNiveis(par.first, par.second, "group not deleted");
         if (c.excluido) {
             // The row must be gone from the window's list as well, not just from the table.
             EXPECT_FALSE(grupos().locate(QStringLiteral("GrupoAcessoID"), grupo));
@@ -627,7 +762,7 @@
     EXPECT_EQ(db->conn().scalar(QStringLiteral("SELECT Grupo FROM GrupoAcesso WHERE GrupoAcessoID = :g"), {{"g", novo}})
                   .toString(),
               QStringLiteral("Portaria"));
-    EXPECT_GT(niveis(novo), 0);
+    confereNiveis(novo, catalogoZerado(), "group saved by the click");
     EXPECT_TRUE(test::controle<talvane::data::ClientDataSet>(frm, "cdsItemPai")->active());
     EXPECT_EQ(itensTeste(*test::controle<talvane::data::ClientDataSet>(frm, "cdsItemPai")),
               (QList<int>{kJanelaA, kJanelaB}));
@@ -739,7 +874,10 @@
     // The level has been typed but neither saved nor left by changing row, so closing is what has
     // to post it.
     EXPECT_TRUE(frm->close());
-    EXPECT_EQ(nivel(grupo, kJanelaB).toInt(), 2);
+    // The typed level is stored, and it is the only one that differs from the filled group.
+    std::map<int, int> esperado = catalogoZerado();
+    esperado[kJanelaB] = 2;
+    confereNiveis(grupo, esperado, "level saved by closing");
 }
 
 TEST_P(GrupoAcessoTest, OwnAccessLevelIsAppliedOnShow) {
